TvxMonth writes period labels such as "Janeiro a Março / 2019" and "Abril de 2018 a Março de 2019", but it cannot read them back: setting a month from such a text raises "Mês inválido.". Code that holds only the label has to take it apart by hand. Setting a month from text should also accept these labels, in full or abbreviated form and in any case, and a single "Março de 2019" or "Mar / 2019". The label's year should be taken too, unless the constructor is given one. Plain names must leave the year alone, and a range that TvxMonth could not have written must still be refused.

Set(const QString&) today knows two shapes of text. It upper-cases the name, and if the result has three characters it compares it with the ToMMM text of each month. Any other length is compared with the twelve upper-cased full names. If nothing matches, it calls Error. The whole text has to be a month name, so anything that also carries a year is refused.

The same class builds texts that carry a year. DeJaneiro and its abbreviated relatives join January, the month and the year, while ToLast12 and the short variants name both ends of a twelve-month period with a year on each side. Each label holds everything needed to rebuild the value, because the month and the year of its closing end are exactly what the object stores. A caller who keeps only the label has to split it, and then needs to know which words and slashes this file puts between the parts.

"Abril de 2018 a Março de 2019" shows the gap. Under the present lines its length is not three, so it is compared with Janeiro through Dezembro, matches none of them, and ends in Error. With the new reading, the text splits at " a " into "Abril de 2018" and "Março de 2019". The second part gives month 3 and year 2019, the first part agrees with a twelve-month period ending there, and the object becomes Março 2019.

I put the reading inside Set(const QString&) rather than in a new member. That function is already the place where text becomes a month, and the QString assignment operator and the name constructor both go through it, so all three gain the labels together. It also keeps the public interface as it is. The texts that become valid all raise an error today, so no name that works now changes its meaning.

The name lookup comes first and stays separate. I move it into a file-local helper, MonthByName, which returns 0 when there is no match instead of raising. The rule is the same as now: three characters mean the abbreviation, any other length means the full name. Set needs the non-raising form because a failed lookup is no longer the end of the attempt, and the label reader needs the same lookup for each month inside a label.

When the plain lookup succeeds, Set assigns Month and returns without touching Year. "Mar" on an object whose year is 2019 therefore still gives Março 2019. The year changes only when the text is a label, because there the year is part of what the caller passed in. Ignoring it would leave an object that claims to come from "Mar / 2019" while holding some other year.

The constructor that takes a name and a year calls Set and then SetYear, so an explicit year overrides the one in a label. I keep that order, since the caller has stated the year outright and the parameter would otherwise be meaningless for labels. It deserves a short comment there, because until now Set could not affect the year and the order of the two calls did not matter.

A single end of a period has the form name, separator, year, where the separator is " de " or " / ". The helper for it finds the separator, looks up the name on its left and passes the right-hand side to TryStrToInt. That function reports failure by returning false, accepts a sign and refuses trailing characters. Signs matter because TvxMonth never checks its year, so a label can carry a negative one. A text such as "Mar / " has no digits and is refused.

For a range, recognising the closing end is not enough. "Fev a Mar / 2019" ends in a perfectly good "Mar / 2019", but the object can express only a period that starts in January or one that spans twelve months. Accepting the text and keeping only March would silently discard the February. So the opening part must be January without a year, or the month and year that GetMesInicialPrevYear and GetPrevYear give for the closing end. "Fev a Mar / 2019" fails both tests and still raises the month error.

Using those two members for the check means that the reader follows the same definition of a twelve-month period as ToLast12. December works without special handling: "Jan / 2019 a Dez / 2019" opens with month 12 % 12 + 1, which is 1, and GetPrevYear should return 2019 itself for a period ending in December. A range that closes in the lowest int year probably meets a range error from GetPrevYear rather than the month error, which seems fair because the writers ask the same function for that year.

The separators need one definition. If the writers kept their own literals and the reader had another set, changing one label would quietly break reading it back. I therefore name " a ", " de " and " / " once as Latin-1 string constants and use them in the writers as well. The characters stay the same, so every label keeps its present text. A regular expression would be the other obvious tool, but it would spell the separators out a second time.

Case needs some care because the upper-case variants are not uniform. DeJAN and ToSHORTLAST12 upper-case only the months and leave " a " in lower case, whereas the fully upper-cased labels turn it into " A " and " de " into " DE ". Searching for the separators without regard to case covers both, and the month names are upper-cased before comparison anyway. As a side effect, a label that mixes a full name with an abbreviation is accepted, as is "Janeiro a Março de 2019". Both are unambiguous, so I see no reason to refuse them.

A failed Set should leave the object as it was, which is how the present function behaves, since it assigns Month only on a match. The reader therefore returns a separate TvxMonth, with month 0 standing for no match, and Set copies Month and Year from it only after IsValid has passed. The comment at the top of the file says that Set takes a number or a name, so it has to mention labels and the year as well.

Tests should take several months, including January and December, write each period label and set a fresh object from it, expecting the same month and year. They should also cover a single "Março de 2019", a negative year, and the constructor's year winning over the label's. A plain name must be shown to keep the existing year. "Fev a Mar / 2019" and "Abril de 2017 a Março de 2019" must raise "Mês inválido." and leave the object unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds a month number and a year and turns them into Portuguese names, period labels and dates.
- * Set validates the month from a number or a name; every text method goes through ToStr, which
- * raises the month error on month 0, and ToDate builds a QDate in which day 0 means the month's
- * last day.
+ * Set validates the month from a number, a name or a period label such as "Mar / 2019", and a
+ * label also sets the year; every text method goes through ToStr, which raises the month error on
+ * month 0, and ToDate builds a QDate in which day 0 means the month's last day.
  */
 #include "util/Uvxmonth.h"
 
@@ -29,53 +29,112 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-} // namespace
-
-TvxMonth::TvxMonth(int month, int year)
-{
-    Set(month);
-    SetYear(year);
-}
-
-TvxMonth::TvxMonth(const QString& name, int year)
-{
-    Set(name);
-    SetYear(year);
-}
-
-void TvxMonth::Set(int month)
-{
-    if (!IsValid(month))
-        Error();
-    Month = month;
-}
-
-void TvxMonth::Set(const TvxMonth& other)
-{
-    Month = other.Month;
-}
-
-void TvxMonth::Set(const QString& name)
+// What stands between the parts of a period label. The methods that write the labels and the
+// functions that read them share these.
+constexpr QLatin1String RangeMark(" a ");
+constexpr QLatin1String OfMark(" de ");
+constexpr QLatin1String SlashMark(" / ");
+
+// The number of the month with this full name or three-letter abbreviation, in any case; 0 when
+// there is none.
+int MonthByName(const QString& name)
 {
     const QString upper = name.toUpper();
     // Three letters are compared with each month's ToMMM, e.g. "mar" becomes "MAR" and matches
     // month 3; any other length is compared with the upper-cased full names.
-    if (upper.size() == 3) {
-        for (int i = 1; i <= 12; ++i) {
-            if (upper == TvxMonth(i, 0).ToMMM()) {
-                Month = i;
-                return;
-            }
-        }
-    } else {
-        for (int i = 1; i <= 12; ++i) {
-            if (upper == Months[i].toString().toUpper()) {
-                Month = i;
-                return;
-            }
-        }
+    const bool isShort = upper.size() == 3;
+    for (int i = 1; i <= 12; ++i) {
+        const QString candidate =
+            isShort ? TvxMonth(i, 0).ToMMM() : TvxMonth::Months[i].toString().toUpper();
+        if (upper == candidate)
+            return i;
     }
-    Error();
+    return 0;
+}
+
+// Reads one month with its year, "Março de 2019" or "Mar / 2019", where mark is what stands
+// between the two. The result has month 0 when the text is something else.
+TvxMonth ReadMonthAndYear(const QString& text, QLatin1String mark)
+{
+    const qsizetype markAt = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (markAt < 0)
+        return TvxMonth();
+
+    const int month = MonthByName(text.left(markAt));
+    int year = 0;
+    if (month == 0 || !TryStrToInt(text.mid(markAt + mark.size()), year))
+        return TvxMonth();
+    return TvxMonth(month, year);
+}
+
+// Reads a period label and gives the month that ends the period. The result has month 0 when the
+// text is no label, or names a period that no TvxMonth stands for.
+TvxMonth ReadPeriod(const QString& text)
+{
+    const QLatin1String mark = text.contains(SlashMark) ? SlashMark : OfMark;
+    const qsizetype rangeAt = text.indexOf(RangeMark, 0, Qt::CaseInsensitive);
+    if (rangeAt < 0)
+        return ReadMonthAndYear(text, mark);
+
+    const QString opening = text.left(rangeAt);
+    const TvxMonth last = ReadMonthAndYear(text.mid(rangeAt + RangeMark.size()), mark);
+    if (!last.IsValid())
+        return TvxMonth();
+
+    // "Janeiro a Março / 2019": the opening month has no year of its own.
+    if (MonthByName(opening) == 1)
+        return last;
+
+    // "Abril de 2018 a Março de 2019": the opening must be the first of the twelve months.
+    const TvxMonth first = ReadMonthAndYear(opening, mark);
+    if (first.IsValid() && first.Get() == last.GetMesInicialPrevYear().Get() &&
+        first.GetYear() == last.GetPrevYear())
+        return last;
+    return TvxMonth();
+}
+
+} // namespace
+
+TvxMonth::TvxMonth(int month, int year)
+{
+    Set(month);
+    SetYear(year);
+}
+
+TvxMonth::TvxMonth(const QString& name, int year)
+{
+    // A period label sets a year as well; the year given here wins over it.
+    Set(name);
+    SetYear(year);
+}
+
+void TvxMonth::Set(int month)
+{
+    if (!IsValid(month))
+        Error();
+    Month = month;
+}
+
+void TvxMonth::Set(const TvxMonth& other)
+{
+    Month = other.Month;
+}
+
+void TvxMonth::Set(const QString& name)
+{
+    // A plain name says nothing about the year, so Year stays.
+    const int month = MonthByName(name);
+    if (month != 0) {
+        Month = month;
+        return;
+    }
+
+    // A period label carries its year, e.g. "Jan a Mar / 2019" gives month 3 of 2019.
+    const TvxMonth period = ReadPeriod(name);
+    if (!period.IsValid())
+        Error();
+    Month = period.Month;
+    Year = period.Year;
 }
 
 TvxMonth& TvxMonth::operator=(int month)
@@ -119,8 +178,7 @@
 
 QString TvxMonth::DeJaneiro() const
 {
-    return Months[1].toString() + QStringLiteral(" a ") + ToStr() + QStringLiteral(" / ") +
-           IntToStr(Year);
+    return Months[1].toString() + RangeMark + ToStr() + SlashMark + IntToStr(Year);
 }
 
 QString TvxMonth::DeJANEIRO() const
@@ -130,22 +188,20 @@
 
 QString TvxMonth::DeJan() const
 {
-    return TvxMonth(1, 0).ToMmm() + QStringLiteral(" a ") + ToMmm() + QStringLiteral(" / ") +
-           IntToStr(Year);
+    return TvxMonth(1, 0).ToMmm() + RangeMark + ToMmm() + SlashMark + IntToStr(Year);
 }
 
 QString TvxMonth::DeJAN() const
 {
-    return TvxMonth(1, 0).ToMMM() + QStringLiteral(" a ") + ToMMM() + QStringLiteral(" / ") +
-           IntToStr(Year);
+    return TvxMonth(1, 0).ToMMM() + RangeMark + ToMMM() + SlashMark + IntToStr(Year);
 }
 
 QString TvxMonth::ToLast12() const
 {
     // For Março 2019 the first month is Abril and its year 2018, giving "Abril de 2018 a Março de
     // 2019".
-    return GetMesInicialPrevYear().ToStr() + QStringLiteral(" de ") + IntToStr(GetPrevYear()) +
-           QStringLiteral(" a ") + ToStr() + QStringLiteral(" de ") + IntToStr(Year);
+    return GetMesInicialPrevYear().ToStr() + OfMark + IntToStr(GetPrevYear()) + RangeMark +
+           ToStr() + OfMark + IntToStr(Year);
 }
 
 QString TvxMonth::ToLAST12() const
@@ -155,14 +211,14 @@
 
 QString TvxMonth::ToShortLast12() const
 {
-    return GetMesInicialPrevYear().ToMmm() + QStringLiteral(" / ") + IntToStr(GetPrevYear()) +
-           QStringLiteral(" a ") + ToMmm() + QStringLiteral(" / ") + IntToStr(Year);
+    return GetMesInicialPrevYear().ToMmm() + SlashMark + IntToStr(GetPrevYear()) + RangeMark +
+           ToMmm() + SlashMark + IntToStr(Year);
 }
 
 QString TvxMonth::ToSHORTLAST12() const
 {
-    return GetMesInicialPrevYear().ToMMM() + QStringLiteral(" / ") + IntToStr(GetPrevYear()) +
-           QStringLiteral(" a ") + ToMMM() + QStringLiteral(" / ") + IntToStr(Year);
+    return GetMesInicialPrevYear().ToMMM() + SlashMark + IntToStr(GetPrevYear()) + RangeMark +
+           ToMMM() + SlashMark + IntToStr(Year);
 }
 
 QString TvxMonth::GetEmData(int day) const
